The form base keeps repeating itself. The modal script and the F1 help handler each have their own storage and their own replace-and-return code. The run-once hooks and the activation flags spell out the same test-and-set steps by hand. The choice between script and exec() sits in the middle of ExecModal, next to a pointer guard that nothing reads. Please state these patterns once, so that the lifecycle rules are easier to read and to change safely. Results, hook order, activation behaviour and the public functions must stay exactly as they are.

Two things in this code can be replaced from outside: the script that stands in for a modal run, and the handler that F1 calls. Each has its own accessor around a function-local static, CurrentScript and CurrentFormHelp, and the two bodies differ only in type and variable name. SetFormHelpHandler and SetExecModalScript then repeat a second pattern: move the old value out, move the new one in, return the old one. Four functions therefore express one idea, and a reader has to compare them pairwise to be sure that they really agree.

The lifecycle code has a similar habit with its flags. FinishCreate tests m_created, returns if it is set, sets it and calls FormCreate. RunFormDestroy does the same with m_destroyed and FormDestroy. RunActivate tests and sets m_inActivate, then reads m_activated and sets it on the next line. In each case the old value of a bool decides something and the new value is always true. That is precisely what std::exchange expresses, and using it keeps the read and the write from drifting apart.

ExecModal mixes two levels. Its own subject is what happens around a modal run: the hourglass is cleared, and the owner is activated again afterwards. In the middle, however, it declares an uninitialised result and fills it in one of two branches, one of which also has to activate a TForm because a scripted dialog is never shown. It also builds a QPointer named guard that is never consulted. A reader naturally assumes that the guard protects something after the dialog ends, and it does not.

For the two handlers I want one function template, Installed, that returns the stored handler of a given type, and a second one, Install, that replaces it and returns the previous one. The types keep the two slots apart: ExecModalScript is std::function<int(QDialog *)> and FormHelpHandler is std::function<void(int)>, so each instantiation has its own static. The catch is that two handlers with an identical signature would share a slot. That is not the case here, but it deserves a sentence in the comment, because the compiler would not complain.

A plain pair of namespace-scope variables would be shorter still, and I considered it. The header says that the windows library installs its help handler as it loads, so SetFormHelpHandler can run during static initialisation. A namespace-scope std::function in this translation unit might not be constructed yet at that moment, or might be constructed afterwards and lose the handler. The function-local static is made on first use, so I keep that property and record the reason beside it.

The public setters keep their names and their concrete parameter types, and simply pass their argument on to Install. This matters for callers: the screenshot bench calls SetExecModalScript({}), and an empty brace list cannot deduce a template parameter. Because the conversion to ExecModalScript happens at the public function, Install receives a typed object and deduces Handler from it. For that call, the present code moves the stored script out, stores an empty one and returns the old script. With std::exchange the same three steps happen in the same order.

The modal run itself moves into a file-local function, RunDialog. It returns dialog->exec() when no script is installed; otherwise it activates the dialog if it is a TForm and returns script(dialog). It can live outside the class because RunActivate is public, which also means that the class declaration stays untouched. I keep binding the script by reference rather than copying it, as the present code does, so a script that installs another script while it runs meets the same conditions as before.

Take a script that returns QDialog::Accepted for a TForm dialog. Today the branch activates the form, assigns the script's return value to result, and ExecModal carries on with that value. With RunDialog the form is activated first, the script is called second, and result is initialised with the same Accepted. For a plain QDialog the qobject_cast gives null in both versions, so only the script runs. With no script, exec() supplies the result. The guard and its include can go, since nothing reads the pointer.

The event handler has a smaller repetition. A WindowActivate event clears m_skipActivateEvent if it was set and otherwise calls RunActivate, while WindowDeactivate clears the flag unconditionally. In other words, either event leaves the flag false, and only an activation that finds it false counts as new. I would rather write that rule directly: for these two types, take the flag's value and clear it once, then call RunActivate if the type is WindowActivate and nothing was to be skipped. Other events still go straight to QDialog::event.

With values: suppose m_skipActivateEvent is true and two WindowActivate events arrive without a deactivation between them. At present the first one sets the flag to false and runs nothing, and the second takes the else branch into RunActivate. In the new form the first exchange returns true and stores false, so nothing runs; the second returns false, so RunActivate runs. If a WindowDeactivate comes first instead, the flag becomes false without any activation, and the next WindowActivate runs the handler. The results agree in each case.

RunActivate needs care because of its order. FinishCreate still comes first, then the re-entrancy check. On a nested call m_inActivate is already true, so the exchange writes true over true and returns true, and the function leaves before it touches the other flags. On the first real activation m_activated is false, so m_inFirstActivation becomes true and m_activated becomes true; on the second, the exchange returns true and m_inFirstActivation becomes false. FirstActivation therefore reports the same values inside FormActivate.

It is tempting to go further and put m_inActivate under a scope guard that resets it on every exit. I leave that out on purpose. Today the two resets follow FormActivate as ordinary statements, so an exception from the handler skips them. A scope guard would alter what the next activation does after such an exception. That may or may not be desirable, but it is a behavioural decision, and it does not belong in a change whose point is that nothing observable moves.

The hooks have one ordering detail that must survive as well: m_created and m_destroyed are set before FormCreate and FormDestroy run. A hook that reaches FinishCreate or RunFormDestroy again must find the flag already true. std::exchange stores true before the if statement decides to call the hook, so re-entry is still harmless. A call_once style helper would give the same effect with more machinery, and thread safety is probably of no use for widget code. std::exchange needs the utility header, which the existing std::move calls ought to have had anyway.

Existing tests should pass without adjustment, and they probably cover most of this already. What is worth pinning down is that installing a script and then a help handler leaves each in its own slot, that each setter returns the handler it displaced, and that a scripted TForm is activated before its script sees it. Beyond that, a test should check that FormCreate and FormDestroy run once over repeated calls, and that one skipped WindowActivate is followed by a real activation on the next.

@@ -2,24 +2,42 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
-#include <QPointer>
 #include <exception>
+#include <utility>
 
 #include "core/AppMessage.h"
 #include "core/WaitCursor.h"
 
 namespace {
 
-ExecModalScript &CurrentScript()
+// The installed handler of the given type; empty until one is installed. It is made on first use,
+// because a library may install its handler while it loads. There is one place for each type, so two
+// kinds of handler with the same signature cannot both be kept here.
+template <typename Handler>
+Handler &Installed()
 {
-    static ExecModalScript script;
-    return script;
+    static Handler handler;
+    return handler;
 }
 
-FormHelpHandler &CurrentFormHelp()
+// Puts `handler` in the place of the installed one of its type and returns the previous one.
+template <typename Handler>
+Handler Install(Handler handler)
 {
-    static FormHelpHandler handler;
-    return handler;
+    return std::exchange(Installed<Handler>(), std::move(handler));
+}
+
+// Runs `dialog` through the installed script, or through exec() when there is none, and returns its
+// result.
+int RunDialog(QDialog *dialog)
+{
+    const ExecModalScript &script = Installed<ExecModalScript>();
+    if (!script)
+        return dialog->exec();
+    // The dialog is not shown, so do for a form what showing it would do.
+    if (auto *form = qobject_cast<TForm *>(dialog))
+        form->RunActivate();
+    return script(dialog);
 }
 
 } // namespace
@@ -38,20 +56,17 @@
 
 void TForm::FinishCreate()
 {
-    if (m_created)
-        return;
-    m_created = true;
-    FormCreate();
+    if (!std::exchange(m_created, true))
+        FormCreate();
 }
 
 void TForm::RunActivate()
 {
     FinishCreate();
-    if (m_inActivate)   // an activation handler that shows a message must not run itself again
+    // An activation handler that shows a message must not run itself again.
+    if (std::exchange(m_inActivate, true))
         return;
-    m_inActivate = true;
-    m_inFirstActivation = !m_activated;
-    m_activated = true;
+    m_inFirstActivation = !std::exchange(m_activated, true);
     FormActivate();
     m_inFirstActivation = false;
     m_inActivate = false;
@@ -59,10 +74,8 @@
 
 void TForm::RunFormDestroy()
 {
-    if (m_destroyed)
-        return;
-    m_destroyed = true;
-    FormDestroy();
+    if (!std::exchange(m_destroyed, true))
+        FormDestroy();
 }
 
 void TForm::Release()
@@ -78,16 +91,7 @@
     // The command that opens the dialog may have set the hourglass while making it; the user now
     // works in the dialog.
     ResetCursor();
-    int result;
-    QPointer<QDialog> guard(dialog);
-    if (const ExecModalScript &script = CurrentScript()) {
-        // The dialog is not shown, so do for a form what showing it would do.
-        if (auto *form = qobject_cast<TForm *>(dialog))
-            form->RunActivate();
-        result = script(dialog);
-    } else {
-        result = dialog->exec();
-    }
+    const int result = RunDialog(dialog);
     // Nothing the dialog set outlives it: an hourglass it showed on closing, for work its caller does
     // next, has no owner to take it back. A caller whose work goes on shows its own again
     // (TWaitCursor::Resume).
@@ -124,18 +128,12 @@
 
 bool TForm::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::WindowActivate:
-        if (m_skipActivateEvent)
-            m_skipActivateEvent = false;
-        else
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+        // Either event ends the skip; only an activation that finds none is a new one.
+        const bool skip = std::exchange(m_skipActivateEvent, false);
+        if (type == QEvent::WindowActivate && !skip)
             RunActivate();
-        break;
-    case QEvent::WindowDeactivate:
-        m_skipActivateEvent = false;
-        break;
-    default:
-        break;
     }
     return QDialog::event(event);
 }
@@ -144,7 +142,7 @@
 {
     // The controls leave F1 alone, so it reaches the window from wherever the focus is.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        if (const FormHelpHandler &showHelp = CurrentFormHelp())
+        if (const FormHelpHandler &showHelp = Installed<FormHelpHandler>())
             showHelp(HelpContext());
         return;
     }
@@ -153,16 +151,12 @@
 
 FormHelpHandler SetFormHelpHandler(FormHelpHandler handler)
 {
-    FormHelpHandler previous = std::move(CurrentFormHelp());
-    CurrentFormHelp() = std::move(handler);
-    return previous;
+    return Install(std::move(handler));
 }
 
 ExecModalScript SetExecModalScript(ExecModalScript script)
 {
-    ExecModalScript previous = std::move(CurrentScript());
-    CurrentScript() = std::move(script);
-    return previous;
+    return Install(std::move(script));
 }
 
 TApplication::TApplication(int &argc, char **argv)
